When the walk over the chain of memory blocks goes wrong, the standard layout test stops at the block count and reports only two numbers. The reader sees neither the blocks that were found nor why the walk stopped: a Z block, a wrong signature, video memory or the limit on blocks. A failure there should show both. The ways in which a walk can end also have no tests of their own, although the layout checks rest on them. Please cover them with small chains built by hand, including a block whose size would wrap round in 16 bits.

Chain follows the block headers from PC.FirstMcb and returns a plain vector of Block. The walk can end in four ways. It meets a 'Z' block, it meets a signature that is neither 'M' nor 'Z', the next segment is 0xA000 or higher, or it has taken 16 steps. The vector does not state which of these happened, so the caller has to work it out from the last element.

The standard layout test makes this worse. Its first check on the result is ASSERT_EQ(chain.size(), 5u), with no message attached. If the chain is broken early, that assertion fails and the test function returns at once, so the comparisons of chain[0] and the following elements never run. The comment in Chain promises that a block with a wrong signature is stored so that a failing comparison shows it. That promise holds only when the broken chain happens to have exactly five blocks.

Take a first block at 0x1000 with signature 'M' and 0x20 paragraphs, followed at 0x1021 by a block with signature 'X'. Today Chain returns two blocks, and a test that expects five reports 2 against 5 and nothing about the 'X'. With the new code the walk carries the reason "wrong signature", and its printed form lists both blocks, the second one starting with "1021 X". That is what someone needs in order to find the bad header.

I let Chain return a small Walk, which holds the blocks and a text for the reason. Attaching the blocks to the size assertion alone would be smaller, but it would leave the reader to tell the step limit from the 0xA000 limit by adding sizes by hand. An enum would give the reasons a type, but it would need its own printing function to be readable in a failure. A short std::string is already readable there, and a misspelt reason makes the test that expects it fail.

The order of the decisions inside Chain stays as it is. A block is still stored before its signature is examined, so the offending header is part of the result. When the signature is not 'M', the reason is "Z block" or "wrong signature". When the loop condition ends the walk, the segment decides: below 0xA000 only the step count can have stopped it, so the reason is "block limit", and otherwise it is "video memory". If the sixteenth block itself leads past 0xA000, the reason is "video memory", which I find the more useful answer because no seventeenth block could have been read below the limit anyway.

The 32-bit segment deserves a test, because the comment beside it explains a trap that nothing exercises directly. For a single 'M' block at 0x9000 with 0xFFFF paragraphs, the next segment is 0x9000 + 0xFFFF + 1 = 0x19000. The present loop stops there and returns one block without a reason, and the new code returns the same block with "video memory". If someone narrowed the variable to 16 bits, the sum would be 0x9000 again, and the walk would read the same header until the step limit. The test would then see sixteen blocks and "block limit". The size 0x0FFF belongs in the same test, since it leads to exactly 0xA000 and pins down the strict comparison.

For the signatures I build three blocks and give the middle one 'Z' or 'X'. The third block lies directly behind the second, at 0x1032, so a walk that failed to stop would list it as well. Comparing the whole vector with the first two blocks therefore checks both that the second block is stored and that nothing behind it is read.

The step limit needs a pair of chains. Sixteen 'M' blocks of zero paragraphs, followed by a 'Z' block as the seventeenth, must give sixteen blocks and "block limit". The same chain without its first block has the 'Z' block as the sixteenth and must give "Z block". Together these two cases fix the limit from both sides. Zero paragraphs are convenient because each header then follows the previous one in the next paragraph.

These chains are written with MakeMcb, which the simulator already declares with segment, signature, owner and paragraphs in that order. The same five header bytes are probably what StandardMemory writes through it. The fixture resets the machine before each test, so setting PC.FirstMcb by hand does not carry over into the other tests.

In the standard layout test the reference named chain keeps the later comparisons as they are. The size check remains and prints the walk when it fails. In front of it comes a check that the walk ended at a 'Z' block. This asks nothing new of the simulator, because the test already requires the fifth and last block to carry 'Z'. It only makes the cause appear first. The comment about stored wrong signatures has to speak of the printed walk, and the description at the top of the file should mention the chains built by hand.

@@ -2,7 +2,7 @@
  * Walks the chain of memory blocks that StandardMemory lays out in simulated memory and compares
  * it with the segments the returned Layout names. Chain reads the raw headers with Peek and PeekW,
  * Block gives them equality and a printed form for failures, and the test then follows the links
- * between program prefixes and environments.
+ * between program prefixes and environments. Chains built by hand cover the ways a walk can end.
  */
 #include "../harness.h"
 
@@ -23,24 +23,39 @@
   return out << std::hex << b.Segment << " " << b.Signature << " owner " << b.Owner << " size " << b.Paragraphs;
 }
 
+// The blocks a walk passed and why it ended; only "Z block" stands for a complete chain.
+struct Walk {
+  std::vector<Block> Blocks;
+  std::string End;
+};
+
+static std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+  out << "the walk ended at: " << walk.End;
+  for (const Block& b : walk.Blocks) out << "\n  " << b;
+  return out;
+}
+
 // The chain as DOS walks it: every block up to and including the "Z" block.
-static std::vector<Block> Chain() {
-  std::vector<Block> blocks;
+static Walk Chain() {
+  Walk walk;
   // Kept in 32 bits so that adding a large size cannot wrap round to a low segment and slip under
   // the 0xA000 limit.
   uint32_t segment = PC.FirstMcb;
   for (int steps = 0; steps < 16 && segment < 0xA000; ++steps) {
     Block b = {static_cast<uint16_t>(segment), static_cast<char>(Peek(static_cast<uint16_t>(segment), 0)),
                PeekW(static_cast<uint16_t>(segment), 1), PeekW(static_cast<uint16_t>(segment), 3)};
-    blocks.push_back(b);
-    // A block with a wrong signature is stored before the walk stops, so a failing comparison
-    // shows it.
-    if (b.Signature != 'M') break;
+    walk.Blocks.push_back(b);
+    // A block with a wrong signature is stored before the walk stops, so the printed walk shows it.
+    if (b.Signature != 'M') {
+      walk.End = b.Signature == 'Z' ? "Z block" : "wrong signature";
+      return walk;
+    }
     // The size leaves out the header's own paragraph: a block at 0x1000 with 0x20 paragraphs is
     // followed by one at 0x1021.
     segment += b.Paragraphs + 1u;
   }
-  return blocks;
+  walk.End = segment < 0xA000 ? "block limit" : "video memory";
+  return walk;
 }
 
 TEST_F(SimulatedMemory, TheStandardLayoutIsAChainFromTheFirstBlockToZ) {
@@ -55,8 +70,10 @@
     Reset();
     Layout l = StandardMemory(c.Variables, c.ShellEnvBytes, c.ProgramPath);
     SCOPED_TRACE("shell environment of " + std::to_string(c.ShellEnvBytes) + " bytes");
-    std::vector<Block> chain = Chain();
-    ASSERT_EQ(chain.size(), 5u);
+    const Walk walk = Chain();
+    const std::vector<Block>& chain = walk.Blocks;
+    ASSERT_EQ(walk.End, "Z block") << walk;
+    ASSERT_EQ(chain.size(), 5u) << walk;
     // A size compared with itself tests nothing here; the walk checks it by landing on the next
     // header.
     EXPECT_EQ(chain[0], (Block{PC.FirstMcb, 'M', 0x0008, chain[0].Paragraphs})) << "DOS's own block";
@@ -88,3 +105,43 @@
     EXPECT_LT(at, programEnvBytes) << "the path's closing zero lies inside the block";
   }
 }
+
+// Writes the blocks into simulated memory and walks them from the first one.
+static Walk WalkOver(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) MakeMcb(b.Segment, b.Signature, b.Owner, b.Paragraphs);
+  PC.FirstMcb = blocks.front().Segment;
+  return Chain();
+}
+
+TEST_F(SimulatedMemory, AWalkEndsAtTheFirstBlockThatIsNotM) {
+  // The third block lies directly behind the second, so a walk that went on would list it.
+  const Block first = {0x1000, 'M', 0x0008, 0x20}, behind = {0x1032, 'Z', 0x1022, 0x10};
+  for (char signature : {'Z', 'X'}) {
+    const Block second = {0x1021, signature, 0x1022, 0x10};
+    const Walk walk = WalkOver({first, second, behind});
+    EXPECT_EQ(walk.End, signature == 'Z' ? "Z block" : "wrong signature") << walk;
+    EXPECT_EQ(walk.Blocks, (std::vector<Block>{first, second}));
+  }
+}
+
+TEST_F(SimulatedMemory, AWalkEndsAtVideoMemory) {
+  // 0x0FFF paragraphs lead to 0xA000 exactly; 0xFFFF would lead back to 0x9000 in 16 bits.
+  for (uint16_t paragraphs : {uint16_t{0x0FFF}, uint16_t{0xFFFF}}) {
+    const Block only = {0x9000, 'M', 0x0008, paragraphs};
+    const Walk walk = WalkOver({only});
+    EXPECT_EQ(walk.End, "video memory") << walk;
+    EXPECT_EQ(walk.Blocks, (std::vector<Block>{only}));
+  }
+}
+
+TEST_F(SimulatedMemory, AWalkEndsAfterSixteenBlocks) {
+  std::vector<Block> blocks;
+  for (uint16_t i = 0; i < 16; ++i) blocks.push_back({static_cast<uint16_t>(0x1000 + i), 'M', 0x0008, 0});
+  blocks.push_back({0x1010, 'Z', 0x0008, 0});
+  Walk walk = WalkOver(blocks);
+  EXPECT_EQ(walk.End, "block limit") << walk;
+  EXPECT_EQ(walk.Blocks.size(), 16u);
+  // Without its first block the chain has its "Z" block as the sixteenth, just within the limit.
+  walk = WalkOver(std::vector<Block>(blocks.begin() + 1, blocks.end()));
+  EXPECT_EQ(walk.End, "Z block") << walk;
+}
